The three-syllable promotion tests accept results that are wrong. When a case expects the list to stay as it came, only the texts are compared, so a changed score or comment goes unnoticed. A promoted reading may still carry a comment for uncovered letters. The clamped-weight test uses one sum far above 50000, so a fixed weight of 50000 would pass, and its size check does not show that the partial row survived. These checks should fail on such results and say which rows they saw, without weakening what they verify today.

I start with what the table test proves for each case. The callback runs promote_three_syllable_head_tail, and the score of the first row is compared only if top_score is not 0. After that, the texts of the list are compared with row.expected. For a case with top_score 0, the text comparison is therefore the only check.

That is too little for the two cases that use 0, namely the tail character that is not admitted and the different exact word of weight 520. Both say that the pass must refrain from promoting. The comment on the struct speaks of "lists that stay as they came", but no check confirms that they do. The value 0 only switches a check off.

Here is an example with the 520 case. The incoming list holds 你好 with score 700 and comment ma, then 拟好 with score 600 and the same comment. Suppose the pass declined to promote but raised 你好 to 900 or cleared its comment. The texts would still be 你好 and 拟好, top_score would be 0, and the present test would pass. With whole rows compared, the case fails, because 900 is not 700 or because the comment is no longer ma.

The harness already has what I need for this. same_candidate_rows compares two lists field by field, and its own comment says that a pass that finds nothing must leave its list exactly as it came. So this check holds the pass to a rule that the harness already states, and I do not have to invent one for this file.

I also want the case table to say which outcome it means. A 0 reads like a score, although it really selects a different kind of expectation. With std::optional, an empty top_score means that the list stays as it came, and any value is the score of a promoted top. The two cases then hold std::nullopt, and the sums in the other cases convert implicitly, so those cases need no rewriting.

I considered deriving the unchanged cases by comparing row.expected with the texts of row.incoming. That would avoid the optional, but a mistake in the expected texts would then silently change which checks run. An explicit field keeps the author's intention separate from the data, so I prefer it.

The promoted cases have a smaller gap. A three-syllable reading on top covers the whole key, so it should have no comment left, while the rows behind it still cover only part of the key. At present neither fact is checked. is_complete on TkxCandidate answers exactly this question. I check that it is true for the first row and false for the rows after it. I do not compare the scores of the rows behind a promoted top, because the harness rule speaks only of a pass that finds nothing.

Where the checks run matters as well. The present callback holds an ASSERT_FALSE that leaves only the lambda, and a comment has to explain that. If the callback just copies the list into a local variable, the checks can stand in the loop body after the text comparison. An empty list already fails that comparison, because every case expects at least one text. The later checks then only need a guard before they call front().

The clamped-weight test has a different weakness. It uses one head weight, 60000, whose sum is 63548, and expects a dict_weight of 50000. Code that always wrote 50000 would satisfy this, although the test name promises that the reading carries its score. The single input cannot tell a clamp from a constant.

The remaining terms are 500, 96, 1800 and 1152, which add up to 3548. A head of 46452 therefore gives exactly 50000, so the useful inputs lie around it. With a head of 46451 the sum is 49999, and the weight must be 49999, so a constant 50000 fails there. With 46453 the sum is 50001 and the weight must be 50000. I keep 60000 as the case far above the limit, so the present check survives.

I also want to tie the weight to the score of the same row. The test does not establish whether a sum above 50000 is kept in full in score, and I do not want to settle that here. Comparing dict_weight with the smaller of score and 50000 is right in either case, and below the limit it requires the two fields to agree. I leave out small sums, because a lower bound probably exists and its value still has to be checked.

The comment above that test says that a size of 2 shows the partial row was kept. It does not: two rows could be the new reading and any other row. Checking that the last row still has the text 第一 and the comment ge proves the claim. The size check must remain an ASSERT, since front() and back() are only meaningful after it.

Failure messages need some care, because same_candidate_rows returns a plain bool. A bare "expected true" would not say which field moved. A small local function that writes out text, comment, score and dictionary weight for each row makes the failure readable, and both tests can use it. SCOPED_TRACE carries the note of the case, or the head weight, into every message of that iteration.

Each iteration of the clamp test gets its own fixture, so that nothing an earlier lookup cached can answer for a later head weight. All of this stays within the tests: the calls to the pass, the dictionary rows and the expected texts of the table remain as they are. What has to follow is the wording, namely the file comment, the comment on the table struct and the explanation of the sums, since each of them would otherwise describe the weaker checks.

@@ -1,11 +1,17 @@
 /*
  * Checks the three-syllable promotion through its popularity term, its character classes and a
  * table of whole lists. Each table case fills a fresh fixture with its own dictionary rows and
- * readings, runs the pass on an incoming list, and compares the order of the texts and, where the
- * top changed, the top score written out as a sum. Two further tests pin the dictionary weight
- * carried by a new reading and the equality of the 1+2 prefix pass with the pair placement.
+ * readings, runs the pass on an incoming list, and compares the order of the texts. Where the top
+ * changed, its score must equal a sum written out in the case, and it must be complete while the
+ * rows behind it stay partial; where the list must stay as it came, whole rows are compared. Two
+ * further tests pin the dictionary weight carried by a new reading, on both sides of its upper
+ * limit, and the equality of the 1+2 prefix pass with the pair placement.
  */
 #include "engine/sources/kx_sources_three_syllable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,17 @@
 using testing::TkxLookupFixture;
 using testing::word;
 using Texts = std::vector<std::u16string>;
+
+// The rows of a list for a failure message, one per line. Comparing whole rows answers only yes or
+// no, so the message has to show which field differs.
+std::string spelt_rows(const TkxCandidateList& list) {
+  std::string text;
+  for (const TkxCandidate& c : list) {
+    text += "\n  " + u8(c.text) + " [" + u8(c.comment) + "] score=" + std::to_string(c.score);
+    if (c.has_dict_weight) text += " dict_weight=" + std::to_string(c.dict_weight);
+  }
+  return text;
+}
 
 // The last row needs pop + 1 formed in a type wider than 32 bits: 2147483647 + 1 is 2^31, whose
 // logarithm is about 21.488, and 256 times that rounds to 5501. The factor applies before
@@ -56,8 +73,9 @@
   EXPECT_FALSE(is_ordinal_measure_char(u"张"));
 }
 
-// One row of the promotion table. The readings are key|character entries for the provider, and a
-// top_score of 0 turns the score check off for lists that stay as they came.
+// One row of the promotion table. The readings are key|character entries for the provider. A
+// top_score says that a reading was put first and what it scores; without one the pass must leave
+// the incoming list as it came, field by field.
 struct TkxHeadTailCase {
   const char* note;
   std::u16string key;
@@ -65,7 +83,7 @@
   std::vector<std::u16string> readings;
   TkxCandidateList incoming;
   Texts expected;
-  std::int32_t top_score;  // checked when the top changed
+  std::optional<std::int32_t> top_score;  // std::nullopt: the list stays as it came
 };
 
 TEST(ThreeSyllableHeadTail, ComposesAndPromotesTheBestReading) {
@@ -83,7 +101,7 @@
     return extra;
   };
   // Both rows cover only ni hao and carry ma as the comment, so a three-character text on top must
-  // come from the pass.
+  // come from the pass. It reads the whole key and so has no comment, while these two keep theirs.
   const TkxCandidateList incoming = {word(u"你好", 700, u"ma"), word(u"拟好", 600, u"ma")};
   // The ordinal case adds up to 800 + 500 + 96 + 1800 + 1152 = 4348. 你好吗 comes to 900 + 300 + 96 -
   // 384 + 1152 = 2064, which decides the two prefix cases: two entries cut to 拟好吗 give 2 x 1124 =
@@ -102,7 +120,7 @@
        nihaoma,
        incoming,
        {u"你好", u"拟好"},
-       0},
+       std::nullopt},
       {"an exact whole-key word admits it with 3072",
        u"nihaoma",
        {.lookup = {{u"nihao", {fake_candidate(u"你好", 900)}}, {u"ma", {fake_candidate(u"马", 600)}}},
@@ -124,7 +142,7 @@
        nihaoma,
        incoming,
        {u"你好", u"拟好"},
-       0},
+       std::nullopt},
       {"one of weight 519 does not",
        u"nihaoma",
        {.lookup = heads, .exact = {{u"nihaoma", {fake_candidate(u"泥号码", 519)}}}},
@@ -156,39 +174,65 @@
        16000},
   };
   for (const TkxHeadTailCase& row : cases) {
+    SCOPED_TRACE(row.note);
     TkxLookupFixture f(false);
     for (const std::u16string& r : row.readings) f.provider->m_char_readings.insert(r);
+    // The case runner hands back only the texts, so the callback keeps a copy of the whole rows.
+    TkxCandidateList left;
     const std::vector<std::u16string> got =
         testing::run_pass_case(f, {row.note, row.key, row.rows, row.incoming, row.expected},
                                [&](TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
                                  promote_three_syllable_head_tail(ctx, list);
-                                 // The score is read inside the callback because the case runner
-                                 // hands back only the texts. A failed ASSERT_FALSE leaves just
-                                 // this lambda, so the texts are still compared below.
-                                 if (row.top_score != 0) {
-                                   ASSERT_FALSE(list.empty());
-                                   EXPECT_EQ(list.front().score, row.top_score) << row.note;
-                                 }
+                                 left = list;
                                });
-    EXPECT_EQ(got, row.expected) << row.note << "\n" << u8(f.e().last_lookup.m_last_full_path_debug_info);
-  }
-}
-
-// With the terms of the ordinal case the sum is 60000 + 500 + 96 + 1800 + 1152 = 63548, above the
-// expected weight of 50000, so the upper clamp is what is tested. A size of 2 shows that the
-// reading was inserted and the partial row kept.
+    EXPECT_EQ(got, row.expected) << u8(f.e().last_lookup.m_last_full_path_debug_info);
+    if (!row.top_score.has_value()) {
+      // Equal texts are not enough here: a pass that declines must not touch a score or a comment.
+      EXPECT_TRUE(testing::same_candidate_rows(left, row.incoming))
+          << "left:" << spelt_rows(left) << "\nincoming:" << spelt_rows(row.incoming);
+      continue;
+    }
+    // Every case expects some text, so an empty list has already failed above.
+    if (left.empty()) continue;
+    EXPECT_EQ(left.front().score, *row.top_score) << spelt_rows(left);
+    EXPECT_TRUE(left.front().is_complete()) << spelt_rows(left);
+    for (std::size_t i = 1; i < left.size(); ++i)
+      EXPECT_FALSE(left[i].is_complete()) << "row " << i << spelt_rows(left);
+  }
+}
+
+// The terms of the ordinal case besides the head are 500 + 96 + 1800 + 1152 = 3548, so a head of
+// 46452 brings the sum to exactly 50000, the upper limit of the weight. One less must come through
+// as 49999, which a weight fixed at 50000 would miss; one more, and the 63548 of a head of 60000,
+// are cut to the limit.
 TEST(ThreeSyllableHeadTail, ANewReadingCarriesItsScoreAsClampedWeight) {
-  TkxLookupFixture f(false);
-  f.provider->m_char_readings = {u"ge|个"};
-  f.provider->m_lookup = {{u"diyi", {fake_candidate(u"第一", 60000)}}, {u"ge", {fake_candidate(u"个", 500)}}};
-  TkxCandidateBuildContext& ctx = f.set_up(u"diyige");
-  TkxCandidateList list = {word(u"第一", 800, u"ge")};
-  promote_three_syllable_head_tail(ctx, list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.front().text, u"第一个");
-  EXPECT_TRUE(list.front().has_dict_weight);
-  EXPECT_EQ(list.front().dict_weight, 50000);
-  EXPECT_EQ(list.front().source, cs_rule);
+  struct Row {
+    std::int32_t head;
+    std::int32_t expected;
+  };
+  const std::vector<Row> rows = {{46451, 49999}, {46452, 50000}, {46453, 50000}, {60000, 50000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("head " + std::to_string(row.head));
+    // A fixture per row, so that no cached lookup answers for another head weight.
+    TkxLookupFixture f(false);
+    f.provider->m_char_readings = {u"ge|个"};
+    f.provider->m_lookup = {{u"diyi", {fake_candidate(u"第一", row.head)}}, {u"ge", {fake_candidate(u"个", 500)}}};
+    TkxCandidateBuildContext& ctx = f.set_up(u"diyige");
+    const TkxCandidate partial = word(u"第一", 800, u"ge");
+    TkxCandidateList list = {partial};
+    promote_three_syllable_head_tail(ctx, list);
+    ASSERT_EQ(list.size(), 2u) << spelt_rows(list);
+    const TkxCandidate& top = list.front();
+    EXPECT_EQ(top.text, u"第一个");
+    EXPECT_TRUE(top.has_dict_weight);
+    EXPECT_EQ(top.dict_weight, row.expected) << spelt_rows(list);
+    // The weight is the row's own score, cut at the limit.
+    EXPECT_EQ(top.dict_weight, std::min<std::int32_t>(top.score, 50000)) << spelt_rows(list);
+    EXPECT_EQ(top.source, cs_rule);
+    // The size alone does not say which row stands second: it must be the partial one.
+    EXPECT_EQ(list.back().text, partial.text);
+    EXPECT_EQ(list.back().comment, partial.comment);
+  }
 }
 
 // Whole rows are compared, not just texts, for a plain three-syllable key, a two-syllable key and
